New can throw away the whole program library without a clear instruction to do so. When the library holds programs, it asks whether to save them and offers Cancel, OK and NO. Any answer that is neither Cancel nor OK is currently taken as NO, so an unexpected value from the question box empties the library unsaved and reports success. Only a real NO should give the programs up unsaved. An answer outside the three buttons should keep the library and report that it was not emptied, just as Cancel does. Cancel, OK and NO themselves must behave as they do today.

The weakness is in how fun_New_Library reads the answer to its question. It sets Declaration_Module::OKSelect to kCancel, calls ZZZZZ::MOKBox with all three buttons, and copies OKSelect into answer. It then makes two tests: kCancel returns false, and kOk returns false if the save does not succeed. Everything else reaches fun_Delete_All and returns true. The existing comment says so openly: NO is neither of the two tested answers, so it falls through to the emptying.

That means the code never recognises NO. It recognises Cancel and OK, and treats the rest of the int range as permission to discard. For most questions a loose default is harmless, but here the default is the one destructive outcome. The programs in memory are gone after fun_Delete_All, and nothing in this function offers a way back. The safe reading of an unknown value is the opposite of the present one.

Such a value is possible by construction. The question box is answered by a registered handler, a std::function that returns a plain int described as the index of the pressed button, and the documented values of OKSelect are 0 for Cancel, 1 for OK and 2 for NO. The type does not limit a handler to those three. A window closed without any button being pressed could well produce something like -1, although I would have to check the real handler to know whether it ever does. I don't want the safety of the library to depend on that.

Take an answer of -1 with a library that holds programs. Under the present lines, -1 is not kCancel, so the first return is skipped. It is not kOk either, so no save is attempted, and the function empties the library and returns true. Under the new lines, -1 matches neither kOk nor kNo, so the plan is BeforeEmptying::kKeep and fun_New_Library returns false before it reaches fun_Delete_All. The programs stay where they are.

Now take an answer of 2, the real NO. Today it falls through both tests and the library is emptied without a save. In the new version it matches kNo, gives BeforeEmptying::kDiscard, leaves the switch and reaches the same fun_Delete_All and the same return true. The user who presses NO sees no difference. The difference is that this path is now taken because 2 means NO, and not because 2 happens to differ from 0 and 1.

The smallest repair would be to change the first test to something like answer != kOk && answer != kNo. That would work, but it keeps the raw numbers of the question box mixed with the decision about the programs, and the next person to touch the conditions has to work out again which combination is the dangerous one. I prefer to translate the answer once, into an enum with the three outcomes that matter here: keep, save or discard. The translation is then the single spot where an unknown number is judged, and its default branch is the harmless one.

The question itself moves into a small helper, AskBeforeEmptying, together with the translation. It keeps the existing preparation of OKSelect, which matters: with no handler registered, MOKBox answers nothing and OKSelect keeps its previous value. Presetting kCancel therefore turns a missing question box into a refusal, while a leftover 2 from an earlier question would otherwise pass for NO. Keeping the preset, the call and the reading next to each other makes it harder to separate them by accident.

In fun_New_Library the switch over the enum names every outcome and has no default. If somebody later adds a fourth outcome, a compiler with the usual switch warnings points at this function, which is what I want for code that decides about deletion. In AskBeforeEmptying the situation is reversed, because the input is an arbitrary int and a default is required. I write kCancel beside that default so that it is clear both are meant to keep the programs.

The save branch keeps its rule. For kSave the function still calls lib.file_Save_Library_As with an empty QString and the caller's message, and a false result still returns false before anything is emptied. So a cancelled or failed save keeps the programs as before, and whatever text the save puts into message still reaches the caller. The guard on lib.hasData() also stays, so an empty library is neither asked about nor saved and still counts as emptied.

I considered giving the unknown answer a message of its own. The callers' contract is that the window shows the message when it is not empty and that a cancelled dialog leaves it empty. Since the unknown answer is to be handled as Cancel, it should be just as quiet, so the keep branch writes nothing to message. The return value false already tells the caller that the library was not emptied, and that agrees with the documented promise that emptying follows only NO or a written save.

No caller has to change. The signature of fun_New_Library is the same, and the helper, the enum and the constant kNo are all in the unnamed namespace. The description at the top of the source needs adjusting, because "after an optional save" does not say what happens to the other answers. I reword it to state that a finished save or NO lets New go on and that any other answer keeps the library.

A test should register a handler through SetMOKBoxHandler, put one program into the library and call fun_New_Library once per answer. For -1 and for 3 it should expect false and a library that still has data, which are the cases that fail today. For 0 it should expect the same result, and for 2 it should expect true and an empty library. A run with the handler removed and OKSelect set to 2 beforehand is worth adding, since it pins down that the preset still protects the programs.

@@ -3,7 +3,8 @@
  * tells the registered display, if there is one, to refresh. The file dialogs and the drop handler
  * fetch the bytes and end in the same import step, which tests for the library marker first, then
  * for the length of one program, then for SysEx. The Load dialog differs in trying SysEx earlier.
- * Emptying the library also happens here, after an optional save.
+ * Emptying the library also happens here. When it holds programs, New first asks whether to save
+ * them: a finished save or the answer NO lets it go on, any other answer keeps the library.
  */
 #include "library/LibraryImport.h"
 
@@ -32,6 +33,14 @@
 // Answers of the question box.
 constexpr int kCancel = 0;
 constexpr int kOk = 1;
+constexpr int kNo = 2;
+
+// What New does with the programs that the library holds.
+enum class BeforeEmptying {
+  kKeep,     // leave the library as it is
+  kSave,     // empty it once it was written to a file
+  kDiscard,  // empty it without a save
+};
 
 QString ProgramsTitle() { return QString("Load %1 Programs").arg(NewLibrary_Module::SYNTH_NAME); }
 
@@ -48,6 +57,24 @@
 
 bool LooksLikeLibraryFile(const QByteArray& data) {
   return data.startsWith(carvelle::LibraryFormat::kStartMarker);
+}
+
+// Asks what to do with the programs before the library is emptied. Only NO gives them up unsaved:
+// an answer that belongs to none of the three buttons is no consent to lose them, so it counts as
+// Cancel.
+BeforeEmptying AskBeforeEmptying() {
+  Declaration_Module::OKSelect = kCancel;  // without a question box: Cancel
+  ZZZZZ::MOKBox("Would you like to save changes to the library?", true, true, true);
+  const int answer = Declaration_Module::OKSelect;
+  switch (answer) {
+    case kOk:
+      return BeforeEmptying::kSave;
+    case kNo:
+      return BeforeEmptying::kDiscard;
+    case kCancel:
+    default:
+      return BeforeEmptying::kKeep;
+  }
 }
 
 }  // namespace
@@ -133,15 +160,18 @@
   Library_Class& lib = NewLibrary_Module::PLIB;
   // An empty library needs no question and still counts as emptied.
   if (lib.hasData()) {
-    Declaration_Module::OKSelect = kCancel;  // without a question box: Cancel
-    ZZZZZ::MOKBox("Would you like to save changes to the library?", true, true, true);
-    const int answer = Declaration_Module::OKSelect;
-    // NO is neither of the two answers tested here, so it falls through to the emptying without a
-    // save.
-    if (answer == kCancel) return false;
-    // The library is emptied only once it was written: a cancelled or
-    // failed save keeps every program.
-    if (answer == kOk && !lib.file_Save_Library_As(QString(), message)) return false;
+    // No default here, so that the compiler can point out an outcome that is not handled.
+    switch (AskBeforeEmptying()) {
+      case BeforeEmptying::kKeep:
+        return false;
+      case BeforeEmptying::kSave:
+        // The library is emptied only once it was written: a cancelled or
+        // failed save keeps every program.
+        if (!lib.file_Save_Library_As(QString(), message)) return false;
+        break;
+      case BeforeEmptying::kDiscard:
+        break;
+    }
   }
   fun_Delete_All();
   return true;
